The loopback server in the HTTP client tests can only answer with 200 or 404, so the documented rule that a completed transfer succeeds when its status is 2xx is never exercised near its upper limit. Let a test choose the status it gets back, and check that 201 and 299 count as success while 300 and 500 do not, with the code reported each time.

`HttpResponse::isSucceed()` is documented as true when the transfer completed and the status is 2xx. The test server cannot probe that range, because `serve` picks its status with a single conditional: `/echo` gives `200 OK` and every other path that reaches that line gives `404 Not Found`. A client that compared the code with exactly 200, or that treated everything below 400 as success, would agree with the documented rule for both of those answers. The gap is therefore in what the server can say, and a new test needs that first.

I let the path carry the status. A path that starts with `/status/` is answered with whatever follows the prefix as the code, and the same text becomes the body. For example, `/status/299` currently falls through to `404 Not Found` with the body `nope`; afterwards it produces the status `299 Chosen` with the body `299`. `/status/500` likewise moves from a 404 to `500 Chosen`. A path such as `/missing` does not match the prefix, so it keeps its 404 and `nope`. The alternative is one more fixed path per status, in the manner of `/echo`, but each new code would then need its own branch. A setter on the server would be mutable state shared between the test thread and the handler thread, whereas the path already arrives with the request.

The response is still assembled by the existing code, so `Content-Length` follows from the new body without further work. That does set one limit: 204 and 304 must not carry a body, and this branch always supplies one, so a comment should warn against using it for them. The comment above `LoopbackServer` lists the known paths and says that anything else is 404, so it has to mention the new form too.

The test should pin both sides of the limit, which makes 299 and 300 the important pair. 201 catches a comparison with exactly 200, and 500 covers a server error. The 300 answer has no `Location` header, so even a client that follows redirects has nowhere to go, and the code should reach the callback unchanged. I leave out 1xx codes because they are interim responses and do not finish an exchange.

For each case I check that the callback ran, then the success flag and the code. For the successful ones I also compare the body with the code's text, which shows that the answer belongs to this request. I do not assert a body or an error text for 300 and 500, since the documented contract of `isSucceed()` says nothing about either. Each case gets its own `Result`, so a value left from an earlier answer cannot satisfy a later check, and a scoped trace names the status that failed.

@@ -23,7 +23,8 @@
 
 namespace {
 // The client's counterpart: /echo answers with the request's body, /slow never answers, /big
-// sends more than the client accepts, anything else is 404.
+// sends more than the client accepts, /status/ followed by a code answers with that status,
+// anything else is 404.
 class LoopbackServer {
 public:
     std::string url(const std::string& path) const
@@ -70,6 +71,13 @@
         // The 4 skips the blank line that ends the headers, so only the body is echoed.
         std::string body = path == "/echo" ? req.substr(req.find("\r\n\r\n") + 4) : "nope";
         std::string status = path == "/echo" ? "200 OK" : "404 Not Found";
+        const std::string statusPrefix = "/status/";
+        if (path.compare(0, statusPrefix.size(), statusPrefix) == 0) {
+            // "/status/500" gives the status "500 Chosen" and the body "500". Not for 204 or 304,
+            // which must not carry a body.
+            body = path.substr(statusPrefix.size());
+            status = body + " Chosen";
+        }
         std::string resp = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
         (void)!write(c, resp.data(), resp.size());
@@ -198,6 +206,32 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(HttpClientTest, SuccessCoversThe200sAndStopsAt300)
+{
+    LoopbackServer server;
+    struct Case {
+        long code;
+        bool ok;
+    };
+    // 299 and 300 sit on either side of the limit. The 300 answer has no Location header, so there
+    // is no redirect to follow and the code reaches the callback as it is.
+    const Case cases[] = {{201, true}, {299, true}, {300, false}, {500, false}};
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE(code);
+        Result r;
+        HttpClient::getInstance()->send(
+            makeRequest(server.url("/status/" + code), HttpRequest::Type::GET, &r));
+        pumpUntil(r, 10);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.code, c.code);
+        if (c.ok) {
+            EXPECT_EQ(r.body, code);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, OversizedAnswerIsAnErrorWithoutABody)
 {
     LoopbackServer server;
